The case tables for ParseNumericRange are run only as NUL-terminated texts. The same range forms are therefore not checked when a caller passes an explicit length and more bytes follow, and reading past the limit there would go unnoticed. Please run each table text that goes through ExpectRanges length-limited as well, with a byte after the limit that could extend a number, and expect the same outcome, bounds and end. Cover length-limited input in the keep_unbounded and currency tests too. A failure should tell which way the text was passed. All present checks should stay.

ParseNumericRange takes its text in two ways: with a length of -1 it reads up to the NUL, and otherwise it reads the given number of bytes. ExpectRanges uses only the first way, because its call passes c.text with a literal -1. Whatever forms the tables hold, they say nothing about the same forms in a text whose end is set by the length.

That matters because the two ways probably take different paths inside the parser. The header says numbers are read by strtod, and strtod knows nothing about a length, so the parser has to hold it back somehow when a limit is given. Checks for a separator, a sign or a terminator also have to compare against the limit instead of relying on a NUL. A mistake in one of those places could affect one form and leave the others correct.

The opening comment says that length-limited input has a direct test, so the mode is not untested. A direct test with a few hand-picked texts cannot follow the tables as they grow, though. I want a row to count for both modes as soon as someone writes it, without writing it twice.

The expected values need no second column. The header defines the input as `length` bytes, or up to the NUL when the length is -1, so a text given with its exact length is the same input as the NUL-terminated one. With end_terminates set, the end of the given length may also end the range, just as a NUL may. The outcome, both bounds and the end offset should therefore agree, and the existing fields of RangeCase serve both runs.

Passing strlen of the text alone would be a weak check, because the NUL would still sit right at the limit and stop any overread. I put a digit there instead. Take the text "5-", which the header describes as "from 5". Today it is parsed only with -1, and the digit plays no part. In the second run the buffer holds "5-9" and the length is 2, so the expected result is still lower 5, upper infinite and end offset 2. A parser that ignored the limit would give upper 9 and end offset 3. A space or a letter would not join a number in this way. The digit does not expose an overread in every possible form, for example where the range ends well before the limit, but it is the most useful single byte.

A small ParserInput struct holds the buffer and the length, built from the case text and a `limited` flag. It owns a std::string, so the pointer passed to the parser stays valid while the results are compared. The end offset has to be measured from that buffer as well. The present check subtracts c.text from end, which would be meaningless once the parser is given a different array, so the subtraction uses input.text.c_str() in both runs.

I keep the loop and its checks together in a function that takes the flag, and let ExpectRanges call it twice. The alternative is a second table helper that a test opts into, but then each group would have to remember to call it. Keeping the name and parameters of ExpectRanges means that its callers need no change. Since a row can now fail in either mode, a SCOPED_TRACE with the length tells them apart: -1 means NUL-terminated, and any other value means limited. The existing messages with the case text stay as they are.

The keep_unbounded test calls the parser directly, so it needs its own limited calls. "5-9" with length 2 must store 5 in lower and leave upper at its earlier 2, because the 9 is out of reach. "-97" with length 2 must store 9 in upper and leave lower at 1. Both variables are reset before the first of these calls, so values left by the preceding calls cannot satisfy the checks by accident.

Currency needs the same treatment, because a "$" beyond the limit must not count. "5-$9" with length 2 is simply "5-", so it should be accepted with lower 5, upper infinite, currency false and the end at offset 2. The `currency` variable is true just before that call, so the check also shows that false is written. "$5-$97" with length 5 then covers a prefix on both bounds: lower 5, upper 9 rather than 97, and currency true.

The opening comment has to change too, since it says that ExpectRanges runs each text as NUL-terminated. Its remark that bounds and end are compared only for accepted texts still holds, because the early `continue` for refused cases applies in both runs. I have derived the new expectations from the header's contract and not from the parser's body, so the whole test still has to be run against it. If a limited case disagrees with its NUL-terminated twin, the parser is the first thing to examine.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseNumericRange on tables of text, expected outcome, bounds and end offset.
- * ExpectRanges runs each text as NUL-terminated (length -1) and compares bounds and end only for
- * accepted texts, since refused texts may leave partial writes. Each group rebuilds its options
+ * ExpectRanges runs each text twice: NUL-terminated (length -1), and length-limited with a digit
+ * right after the limit. It compares bounds and end only for accepted texts, since refused texts
+ * may leave partial writes. Each group rebuilds its options
  * from DefaultOptions, so settings from one group never carry into the next; other tests cover
  * keep_unbounded, currency and length-limited input directly.
  */
@@ -35,15 +36,33 @@
   std::ptrdiff_t end = -1;  // -1: the end of the text
 };
 
-void ExpectRanges(const RangeCase* cases, std::size_t count,
-                  const NumericRangeOptions& options) {
+// A case's text as it is handed to the parser: NUL-terminated with length -1 or, when `limited`,
+// with its exact length and a digit after it. Reading past the length could add that digit to a
+// number.
+struct ParserInput {
+  ParserInput(const char* case_text, bool limited)
+      : text(case_text), length(-1) {
+    if (!limited) return;
+    length = static_cast<std::ptrdiff_t>(text.size());
+    text += '9';
+  }
+
+  std::string text;
+  std::ptrdiff_t length;
+};
+
+void ExpectRangesOnce(const RangeCase* cases, std::size_t count,
+                      const NumericRangeOptions& options, bool limited) {
   for (std::size_t i = 0; i < count; ++i) {
     const RangeCase& c = cases[i];
+    const ParserInput input(c.text, limited);
+    SCOPED_TRACE(testing::Message() << "length " << input.length);
     const char* end = nullptr;
     double lower = 0;
     double upper = 0;
     EXPECT_EQ(
-        ParseNumericRange(c.text, -1, &end, &lower, &upper, nullptr, options),
+        ParseNumericRange(input.text.c_str(), input.length, &end, &lower,
+                          &upper, nullptr, options),
         c.ok)
         << c.text;
     if (!c.ok) continue;
@@ -51,8 +70,15 @@
     EXPECT_EQ(upper, c.upper) << c.text;
     const std::ptrdiff_t expected_end =
         c.end == -1 ? static_cast<std::ptrdiff_t>(std::strlen(c.text)) : c.end;
-    EXPECT_EQ(end - c.text, expected_end) << c.text;
+    EXPECT_EQ(end - input.text.c_str(), expected_end) << c.text;
   }
+}
+
+// Both ways of passing a text must give the same outcome, bounds and end.
+void ExpectRanges(const RangeCase* cases, std::size_t count,
+                  const NumericRangeOptions& options) {
+  ExpectRangesOnce(cases, count, options, false);
+  ExpectRangesOnce(cases, count, options, true);
 }
 
 // "-5" has no separator after its number, so the minus means "up to 5". "-5-10" and "-5.." are
@@ -137,6 +163,19 @@
   lower = 1;
   EXPECT_TRUE(
       ParseNumericRange("-9", -1, &end, &lower, &upper, nullptr, options));
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 9);
+
+  // The last digit of each text lies outside the length, so the results are the same.
+  lower = 1;
+  upper = 2;
+  EXPECT_TRUE(
+      ParseNumericRange("5-9", 2, &end, &lower, &upper, nullptr, options));
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 2);
+  lower = 1;
+  EXPECT_TRUE(
+      ParseNumericRange("-97", 2, &end, &lower, &upper, nullptr, options));
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 9);
 }
@@ -189,6 +228,22 @@
       ParseNumericRange(">$3", -1, &end, &lower, &upper, &currency, options));
   EXPECT_EQ(lower, 3);
   EXPECT_TRUE(currency);
+
+  options = DefaultOptions();
+  options.allow_dollar_prefix = true;
+  // With 2 bytes "5-$9" is only "5-": the "$" outside the length does not count.
+  const char* const text = "5-$9";
+  EXPECT_TRUE(
+      ParseNumericRange(text, 2, &end, &lower, &upper, &currency, options));
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, kInf);
+  EXPECT_FALSE(currency);
+  EXPECT_EQ(end, text + 2);
+  EXPECT_TRUE(
+      ParseNumericRange("$5-$97", 5, &end, &lower, &upper, &currency, options));
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 9);
+  EXPECT_TRUE(currency);
 }
 
 // The length limits what strtod sees: with 4 bytes it reads "2" rather than "25" and ends exactly
